Every presented frame that differs from the last one is copied and uploaded to the texture whole, all 640x480 pixels, even when only a line of text or a small animation changed. The modal dialog is worse: each new text or progress step sends a full 32-bit picture again.

Make the SDL back end transfer only the parts of the frame or dialog that changed, so that mostly still screens cost little. What appears on the screen must stay the same, including when frames replace each other before being shown, when one dialog follows another, and after a renderer reset.

Present already takes some care over cost: it compares the incoming frame with latest_ and returns at once when they are equal. That care is all or nothing. As soon as one pixel differs, the whole of latest_ is overwritten, Upload copies the whole of it into shown_, and Draw(true) hands the whole of shown_ to SDL_UpdateTexture with a null rectangle.

A frame is 640 by 480 pixels of 16 bits, so each of those three steps moves 614,400 bytes. The cause is that frameNew_ is a single bool. It records that something changed, but the comparison that knew where the change was has already thrown that knowledge away.

The dialog path has no comparison at all. ShowDialog paints the view into a local argb vector and uploads it with a pitch of kScreenWidth * 4, which makes 1,228,800 bytes each time. The back end interface says ShowDialog is called when a text or a bar changes, so a progress bar advancing from 0 to 100 can mean about a hundred full uploads for a strip a few rows high.

I want to track changes by whole rows. Arbitrary rectangles would need a scan for left and right edges and a way to merge them, and the gain over rows is small because a row of the frame is only 1,280 bytes. A single first-to-last range would be simpler still, but it fails in a common case: one change near the top and one near the bottom of the screen would send nearly everything. One mark per row, held in a std::bitset of kScreenHeight bits, keeps such changes apart and makes combining two sets a plain bitwise or.

Marks alone could lead to many tiny SDL calls, so neighbouring runs should be joined. With kJoinRows at 16, marked rows 10 and 20 go out as one run of eleven rows starting at 10, while rows 10 and 400 go out as two runs of one row each. In the worst pattern, with a marked row every 17 rows, that gives at most 29 calls. The unmarked rows inside a joined run are harmless, because the source picture holds their correct pixels too.

The case that needs most care is frames replacing each other in the slot. Suppose the screen shows A, then B arrives with row 5 changed, then C arrives before Upload runs and differs from B only in row 50. C is compared with latest_, which holds B, so that comparison finds only row 50. The marks must therefore accumulate until Upload takes them, which leaves rows 5 and 50 marked. If C is identical to A, row 5 is still marked and is simply restored.

This also lets frameNew_ go away, because "some row is marked" means exactly what the bool meant. It becomes true when a differing frame arrives, stays true through a change and its reversal, and becomes false when Upload takes the frame or a new texture resets the slot. So uploads is still incremented once for each turn that takes a frame, and a repeated frame still returns Ok without waking anyone. The tests compare FrameUploads with exact values, so I do not want that count to move.

For a concrete input, take a frame that differs from the previous one only in row 100. Today 614,400 bytes are copied into latest_, the same amount into shown_, and the same again into the texture. With row marks, the 1,280 bytes of row 100 are copied twice, and SDL_UpdateTexture gets the rectangle 0, 100, 640, 1. Present does read all 480 rows to compare them, where the present memcmp can stop at the first difference, but the saved copies and the smaller upload should outweigh that. When every row changes, the marks form one run and the texture receives one full-size upload, as it does today.

The texture needs marks of its own, separate from those of the slot. The slot's marks say where shown_ is behind latest_, and they are guarded by frameMu_. The texture's marks say where texture_ is behind shown_, and only the platform thread uses them. Keeping them apart means the lock still covers just a memory copy. It also gives a sensible answer when SDL_UpdateTexture fails: the marks stay set and the next draw tries again. Without that, a failed partial upload would leave a stale strip until the same rows happened to change again, whereas today the next full upload covers it.

A new texture is the opposite extreme, since its contents cannot be relied on. EnsureVideo currently blackens shown_ and uploads it directly. Marking every texture row there does the same work at the next draw, and ShowDialog does draw after a successful EnsureVideo. Any frame waiting in the old format must still be dropped, so the slot's marks are cleared together with latest_.

For the dialog I need to keep the last painted picture, because otherwise there is nothing to compare with. That costs about 1.2 MB for overlayArgb_, which is acceptable for a program that already holds several pictures. PaintDialog still fills a fresh vector, and its rows are compared with the kept copy. When a smaller dialog follows a larger one, the rows that only the larger one covered are now transparent, so they differ and are sent, and no remnant of the old dialog is left. With a bar occupying rows 300 to 311, a progress step sends 12 rows of 2,560 bytes, or 30,720 bytes, instead of the full picture.

Renderer resets deserve attention because partial uploads make them more delicate. Handle answers both reset events with Draw(true), which today resends the picture but not the overlay. The overlay recovers only because the next dialog change uploads it whole. With row marks that accidental repair would disappear, so Draw(true) has to mark all rows of both textures. If no dialog is open at that moment, the overlay's marks simply wait until one is shown.

ReadBackNow repeats the clear, the picture copy and the dialog copy that Draw performs. With pending rows in play, the two must also agree on when rows are sent, so I would put that sequence into one helper that sends pending rows, paints the output and returns the picture's rectangle. ReadBackNow still reads before SDL_RenderPresent, and Draw still presents immediately. Draw(false) then means "send only what is pending", which suits both the dialog and a plain repaint.

The ReadBack and FrameUploads hooks are enough to pin this down. A test should present a frame, change one row at the top and one at the bottom, and expect the read-back to match a reference. It should also present several frames in quick succession that touch different rows, including one that undoes an earlier change, and compare the final picture. Opening a large dialog and then a smaller one should leave no trace of the first, and the upload count should rise by one for a changed frame and by zero for a repeated one.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -43,7 +44,9 @@
 namespace {
 
 constexpr int kPixels = kScreenWidth * kScreenHeight;
-constexpr size_t kFrameBytes = kPixels * sizeof(u16);
+// Marked rows at most this far apart go to a texture in one upload: a few
+// rows sent for nothing cost less than another call into SDL.
+constexpr int kJoinRows = 16;
 // How long the platform thread sleeps at most when nothing wakes it: only a
 // safety net, every command, frame and system event wakes it at once.
 constexpr int kIdleWaitMs = 250;
@@ -85,6 +88,66 @@
     // then marks it to stay there after SDL's own dlclose.
     for (const std::string& n : names) dlopen(n.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 #endif
+}
+
+// One mark for each row of the 640x480 picture: set where the next copy of
+// the picture (the platform thread's own, or a texture) is out of date.
+using RowMarks = std::bitset<kScreenHeight>;
+
+// The first pixel of row `y` of a whole picture.
+template <typename Pixel>
+Pixel* RowAt(Pixel* picture, int y) {
+    return picture + static_cast<size_t>(y) * kScreenWidth;
+}
+
+// Copies the rows of `from` that differ from `to` into it and marks them.
+// Marks set before stay set. False when the two pictures were equal.
+template <typename Pixel>
+bool TakeChangedRows(const Pixel* from, Pixel* to, RowMarks* marks) {
+    constexpr size_t kRowBytes = kScreenWidth * sizeof(Pixel);
+    bool changed = false;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        const Pixel* src = RowAt(from, y);
+        Pixel* dst = RowAt(to, y);
+        if (std::memcmp(dst, src, kRowBytes) == 0) continue;
+        std::memcpy(dst, src, kRowBytes);
+        marks->set(static_cast<size_t>(y));
+        changed = true;
+    }
+    return changed;
+}
+
+// Calls fn(first row, number of rows) for each run of marked rows, from the
+// top down. Runs with only a small gap between them are given as one, so a
+// run may hold unmarked rows, but it starts and ends with a marked one.
+template <typename F>
+void ForEachRun(const RowMarks& marks, F fn) {
+    int y = 0;
+    while (y < kScreenHeight) {
+        if (!marks[static_cast<size_t>(y)]) {
+            ++y;
+            continue;
+        }
+        int last = y;
+        for (int next = y + 1; next < kScreenHeight && next - last <= kJoinRows; ++next)
+            if (marks[static_cast<size_t>(next)]) last = next;
+        fn(y, last - y + 1);
+        y = last + 1;
+    }
+}
+
+// Uploads the marked rows of `picture` and clears the marks. If SDL refuses
+// an upload the marks stay, and the next draw tries again.
+template <typename Pixel>
+void SendRows(SDL_Texture* texture, const std::vector<Pixel>& picture, RowMarks* marks) {
+    bool sent = true;
+    ForEachRun(*marks, [&](int y, int rows) {
+        SDL_Rect area{0, y, kScreenWidth, rows};
+        if (SDL_UpdateTexture(texture, &area, RowAt(picture.data(), y),
+                              kScreenWidth * static_cast<int>(sizeof(Pixel))) != 0)
+            sent = false;
+    });
+    if (sent) marks->reset();
 }
 
 class SdlBackend : public BackendOps {
@@ -174,14 +237,18 @@
                         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
                                           SDL_TEXTUREACCESS_STREAMING, kScreenWidth, kScreenHeight);
                     if (overlay_) SDL_SetTextureBlendMode(overlay_, SDL_BLENDMODE_BLEND);
+                    // A new texture holds nothing yet, so it needs every row.
+                    overlayRows_.set();
                 }
-                if (overlay_) SDL_UpdateTexture(overlay_, nullptr, argb.data(), kScreenWidth * 4);
+                // A moved bar or a new text touches a few rows. Rows that only the dialog before
+                // this one covered differ as well, and are sent as transparent.
+                TakeChangedRows(argb.data(), overlayArgb_.data(), &overlayRows_);
                 Reveal();
             } else if (!displayUp_) {
                 SDL_HideWindow(window_);
             }
-            // Only the composition changes here, so the picture texture is drawn again without a
-            // new upload.
+            // The picture itself does not change here: Draw sends the overlay rows marked above
+            // and composes the output again.
             Draw(false);
         });
     }
@@ -193,12 +260,12 @@
         if (!displayUp_) return SurfaceResult::Failed;
         {
             // The slot holds one frame: if A, B and C arrive before Upload runs, only C reaches
-            // the texture. The pixels are copied during the call, so the caller may reuse its
-            // buffer afterwards, but it must hold kFrameBytes readable bytes.
+            // the texture. Each frame is compared with the one before it, so the marks pile up
+            // until Upload takes them; together they cover every row where C differs from the
+            // platform thread's picture. The rows are copied during the call, so the caller may
+            // reuse its buffer afterwards, but it must hold kPixels readable pixels.
             std::lock_guard<std::mutex> lk(frameMu_);
-            if (std::memcmp(latest_.data(), pixels, kFrameBytes) == 0) return SurfaceResult::Ok;
-            std::memcpy(latest_.data(), pixels, kFrameBytes);
-            frameNew_ = true;
+            if (!TakeChangedRows(pixels, latest_.data(), &latestRows_)) return SurfaceResult::Ok;
         }
         Wake();
         return SurfaceResult::Ok;
@@ -323,11 +390,7 @@
         // over.
         Upload();
         if (!renderer_ || !texture_) return false;
-        SDL_Rect dst = Place();
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        SDL_RenderClear(renderer_);
-        SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
-        if (dialogOpen_ && overlay_) SDL_RenderCopy(renderer_, overlay_, nullptr, &dst);
+        SDL_Rect dst = Compose();
         pixels->assign(static_cast<std::size_t>(dst.w) * dst.h, 0);
         // Read before SDL_RenderPresent, after which the back buffer's contents are no longer
         // defined. Only the picture's rectangle is read, without the bars around it, in rows of
@@ -474,10 +537,12 @@
                 // shown and causes no upload.
                 std::lock_guard<std::mutex> lk(frameMu_);
                 latest_.assign(kPixels, 0);
-                frameNew_ = false;
+                latestRows_.reset();
             }
             shown_.assign(kPixels, 0);
-            SDL_UpdateTexture(texture_, nullptr, shown_.data(), kWorkPitchBytes);
+            // The texture's own contents are undefined until the next draw, which sends the
+            // black picture whole because every row is marked.
+            textureRows_.set();
             PinLoadedLibraries();  // the renderer may have loaded GL
         }
         return true;
@@ -540,37 +605,58 @@
         return SDL_Rect{v.x, v.y, v.w, v.h};
     }
 
+    // Takes the frame waiting in the slot, if there is one, and draws it.
     void Upload() {
-        bool fresh = false;
         {
             std::lock_guard<std::mutex> lk(frameMu_);
-            if (frameNew_) {
-                // Copying to shown_ keeps the lock short: the slower texture upload happens after
-                // frameMu_ is released, and Draw can send the same picture again later without
-                // touching the slot.
-                std::memcpy(shown_.data(), latest_.data(), kFrameBytes);
-                frameNew_ = false;
-                fresh = true;
-            }
-        }
-        if (!fresh) return;
+            if (latestRows_.none()) return;
+            // Copying to shown_ keeps the lock short: the slower texture upload happens after
+            // frameMu_ is released, and Draw can send the same picture again later without
+            // touching the slot. Unmarked rows are equal in both copies already.
+            ForEachRun(latestRows_, [this](int y, int rows) {
+                std::memcpy(RowAt(shown_.data(), y), RowAt(latest_.data(), y),
+                            static_cast<size_t>(rows) * kWorkPitchBytes);
+            });
+            // Added to the texture's marks, not put in their place: rows of an earlier upload
+            // that failed may still be waiting there.
+            textureRows_ |= latestRows_;
+            latestRows_.reset();
+        }
         // Counts frames taken from the slot; redraws that reach Draw by other ways are not
         // included.
         ++uploads;
-        Draw(true);
-    }
-
-    void Draw(bool update) {
+        Draw(false);
+    }
+
+    // Composes the output and shows it. Normally only the rows that changed
+    // since the last draw are sent; `whole` sends both textures completely,
+    // for when their contents may be lost.
+    void Draw(bool whole) {
         if (!renderer_ || !texture_) return;
-        if (update) SDL_UpdateTexture(texture_, nullptr, shown_.data(), kWorkPitchBytes);
+        if (whole) {
+            textureRows_.set();
+            // Without an open dialog these marks wait until the next one is shown.
+            overlayRows_.set();
+        }
+        Compose();
+        SDL_RenderPresent(renderer_);
+    }
+
+    // Brings the textures up to date and paints the output from them, without
+    // presenting it. Gives the rectangle the picture takes up. The renderer
+    // and the picture's texture must exist.
+    SDL_Rect Compose() {
+        const bool dialog = dialogOpen_ && overlay_;
+        SendRows(texture_, shown_, &textureRows_);
+        if (dialog) SendRows(overlay_, overlayArgb_, &overlayRows_);
         SDL_Rect dst = Place();
         // Clearing to black paints the bars left around dst when the window's shape differs from
         // the picture's.
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
         SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
-        if (dialogOpen_ && overlay_) SDL_RenderCopy(renderer_, overlay_, nullptr, &dst);
-        SDL_RenderPresent(renderer_);
+        if (dialog) SDL_RenderCopy(renderer_, overlay_, nullptr, &dst);
+        return dst;
     }
 
     void Logical(int wx, int wy, int* lx, int* ly) {
@@ -675,6 +761,8 @@
                 break;
             case SDL_RENDER_TARGETS_RESET:
             case SDL_RENDER_DEVICE_RESET:
+                // The row marks only follow our own changes; what the reset lost must be sent
+                // again whole, the dialog's overlay included.
                 Draw(true);
                 break;
             default:
@@ -698,10 +786,11 @@
     // platform thread.
     std::atomic<bool> displayUp_{false};
 
-    // Guards latest_ and frameNew_, which presenting threads and the platform thread share.
+    // Guards latest_ and latestRows_, which presenting threads and the platform thread share.
     std::mutex frameMu_;
     std::vector<u16> latest_ = std::vector<u16>(kPixels);  // the last frame handed over
-    bool frameNew_ = false;
+    // The rows handed over since Upload last took a frame; any mark means a frame is waiting.
+    RowMarks latestRows_;
 
     // Platform thread only.
     SDL_Window* window_ = nullptr;
@@ -714,6 +803,13 @@
     // The platform thread's own copy of the picture, used without a lock; latest_ may already be
     // one frame ahead of it.
     std::vector<u16> shown_ = std::vector<u16>(kPixels);
+    // The rows of shown_ that texture_ does not have yet.
+    RowMarks textureRows_;
+    // The dialog as last painted, kept after it closes because overlay_ keeps it too: the next
+    // dialog is compared with it.
+    std::vector<u32> overlayArgb_ = std::vector<u32>(kPixels);
+    // The rows of overlayArgb_ that overlay_ does not have yet.
+    RowMarks overlayRows_;
 };
 
 // Null when no back end is running or when it is not the SDL one; the hooks then report failure,
